The Czech button test for the input box covers just the plain text prompt. An input box can also ask for multi-line text, a whole number, a decimal number, or a choice from a drop-down or a list, and these kinds go untested. Cover them too, each reported under its own name, so that an English button in one of them is noticed.

The present `inputBoxButtons` builds one `QInputDialog`, gives it a label and shows it. Nothing selects an input mode, sets options or supplies items, so the dialog stays in its default state, which is a single-line text field. The caption check therefore speaks for that one kind of prompt. `QInputDialog` swaps its input widget depending on mode, options and items, and a program that uses input boxes will probably need a number or a choice sooner or later.

I make the test data-driven, because `messageBoxButtons` and `fileDialog` already have matching `_data` slots and a failing row then names the kind of prompt. Three columns are enough: `mode`, `options` and `items`. The mode alone cannot describe the cases, since multi-line text and both choice variants are all `TextInput`. They differ through `UsePlainTextEditForTextInput`, through a non-empty item list, and through `UseListViewForComboBoxItems`. A separate test function per kind would repeat the show-and-wait sequence six times. The expected captions need no column, because OK and Cancel are the same pair whatever the input widget is, so the existing comparison with "OK" and "Zrušit" serves every row.

Take the row "number". Under the present lines there is no such input: the dialog is a text prompt and its mode is `TextInput`. With the new lines `setInputMode` receives `IntInput`, the dialog shows a spin box, and the captions must still be "OK" and "Zrušit". For "choice from list" the mode is `TextInput`, the items are "Fotky" and "Hudba", and the option makes Qt show them in a list view; the expected captions are again the same two. The row "text" passes empty options and an empty item list, so it still shows the line edit that the test uses today.

The order of the setters matters a little. The label stays first, then mode and options, and the items come last, because in text mode `setComboBoxItems` is what makes the dialog pick the combo box or the list view. An empty list passed in a number mode leaves the spin box in place. None of the input widgets brings a `QPushButton` of its own, so no stray caption should join the list being compared.

A row could pass without proving much if its setup silently fell back to a text prompt. I therefore compare `inputMode()` with the requested mode once the dialog is exposed, before the captions are read. This pins down the two number rows. It does not tell the text variants apart, because they share `TextInput`, and I accept that rather than search for Qt's inner widgets. The wait for exposure stays as it is and now applies to each row. No new include is needed, since everything comes from `QInputDialog` and Qt Test.

@@ -33,6 +33,7 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void inputBoxButtons_data();
     void inputBoxButtons();
     void fileDialog_data();
     void fileDialog();
@@ -66,12 +67,37 @@
     QCOMPARE(buttonTexts(box), texts);
 }
 
+void TestCzechDialogs::inputBoxButtons_data() {
+    // Qt picks the input widget from the mode, the options and whether there are items to choose.
+    QTest::addColumn<QInputDialog::InputMode>("mode");
+    QTest::addColumn<QInputDialog::InputDialogOptions>("options");
+    QTest::addColumn<QStringList>("items");
+    const QInputDialog::InputDialogOptions none;
+    const QInputDialog::InputDialogOptions multiLine(QInputDialog::UsePlainTextEditForTextInput);
+    const QInputDialog::InputDialogOptions listView(QInputDialog::UseListViewForComboBoxItems);
+    const QStringList choices{u"Fotky"_s, u"Hudba"_s};
+    QTest::newRow("text") << QInputDialog::TextInput << none << QStringList();
+    QTest::newRow("multi-line text") << QInputDialog::TextInput << multiLine << QStringList();
+    QTest::newRow("number") << QInputDialog::IntInput << none << QStringList();
+    QTest::newRow("decimal number") << QInputDialog::DoubleInput << none << QStringList();
+    QTest::newRow("choice") << QInputDialog::TextInput << none << choices;
+    QTest::newRow("choice from list") << QInputDialog::TextInput << listView << choices;
+}
+
 void TestCzechDialogs::inputBoxButtons() {
+    QFETCH(QInputDialog::InputMode, mode);
+    QFETCH(QInputDialog::InputDialogOptions, options);
+    QFETCH(QStringList, items);
     QInputDialog input;
     input.setLabelText(u"Název alba:"_s);
+    input.setInputMode(mode);
+    input.setOptions(options);
+    input.setComboBoxItems(items);
     // Shown and exposed before its buttons are read.
     input.show();
     QVERIFY(QTest::qWaitForWindowExposed(&input));
+    // The box really asks for the kind of value the row is about.
+    QCOMPARE(input.inputMode(), mode);
     QCOMPARE(buttonTexts(input), (QStringList{u"OK"_s, u"Zrušit"_s}));
 }
 
